The window layout command is hard to change safely. Its rows are addressed by bare column indices. The state column uses bare numbers whose meaning depends on the direction: 1 is a minimised window after a read, yet a write ignores it and minimises on 4. Reading and writing each pick the slot's window and adjust the position of the edit and slider windows on their own, and the layout and options commands each decide separately whether a call reads or writes. Please give these rules names and state each one once, with results unchanged for existing callers.

The layout command works on an array with one row per window slot, and a row holds a state, a position and a size. Today both halves of the command address those fields as `row[0]` to `row[4]`. A reader has to remember the column order, and a slip such as swapping 3 and 4 compiles without complaint.

The state column is worse, because its numbers have two meanings. On a read, 0 is hidden, 1 minimised, 2 normal and 3 maximised. On a write, 2 places the window, 3 maximises it, 4 minimises it and 5 restores it and brings the slot to the top, while 0 and 1 do nothing. The codes agree in spirit for 2 and 3 and diverge everywhere else. Only comments tell the two sets apart, and the `case 2:` and `case 4:` labels say nothing by themselves.

Some rules are also written twice. Both halves skip a slot whose `window` is empty and then choose `outer_window` over `window` with the same expression. Both test `edit_or_slider`, one to subtract the client origin and the other to add it. The comment above `edit_or_slider` admits that the two functions must agree on these slots. The test itself is shared, but the adjustment it guards is still written out at each end.

The third repetition is the choice between reading and writing. The layout command and the options command each fetch the second argument with `arg_text(1, nullptr)` and each spell out that a missing or empty text means a read. If that convention ever changes in one command, nothing reminds the author of the other.

I want names for the numbers and one home for each rule, with no change in what a call does. For the numbers I use small namespaces holding unscoped enumerations with an `int` base, which is the form the shell's command numbers already take. The array belongs to the caller and holds plain integers, so enumerators that convert to `int` fit it without casts. A scoped enumeration would need a cast at every index and every case label.

I considered overlaying a struct on each row so that the code could write `row.width`. The storage is an `int` array owned by the caller, so that would need either a reinterpreting cast or a copy in and a copy out. Named indices give the same readability and keep working in place on the caller's memory.

States and requests stay two separate sets. Merging them would be tempting, since 2 and 3 look alike, but it would hide the very trap I want to expose. With `layout_state::minimised` equal to 1 and `layout_request::minimise` equal to 4, the difference stands in the declarations. Making 1 minimise on a write would be a change of behaviour: a script that reads the array, alters one row and writes it back would suddenly minimise windows that are left alone today. I keep that as it is.

For the window I add `framed_window`, which returns the outer window when the slot has both, and otherwise the slot's `window`, which is 0 for an empty slot. One detail needs care. Today an empty `window` skips the slot even if `outer_window` happens to be set, so the helper tests `window` as well before it picks the outer one. Then `if (!w) continue;` skips the same slots as the present test, and the count returned by a read does not move.

The state calculation becomes a function of its own, `state_of_window`. It keeps the order of the present nested conditional: visibility first, then minimised, then maximised, then normal. That order matters, because a window that is both hidden and minimised reads as 0 today and has to go on doing so.

For positions, `layout_base` takes the slot and the client origin and returns that origin for the edit and slider slots and a zero point for the others. The read subtracts the result and the write adds it, both without a condition. I pass the origin in rather than have the helper compute it, because both functions fetch it once before their loops. A write moves and shows windows as it goes, so fetching it again for each slot would raise the question of whether it could change halfway through.

Take a client origin of 102, 80 and an edit window placed at 302, 180 with a size of 640 by 480, visible and in its normal state. Under the present lines the read gives the row 2, 200, 100, 640, 480, and writing that row calls `plat_set_window_pos` with 302, 180, 640 and 480. Under the new lines the base for this slot is 102, 80, so the read stores the same 200, 100 and the write passes the same 302, 180. For a slot that is neither edit nor slider the base is 0, 0, so a window at 302, 180 is stored and placed at 302, 180, again as today.

For the codes, consider a minimised window. The present read stores 1 in the first column, and the new one stores `layout_state::minimised`, which is also 1. Handing that row back reaches the `default` branch before and after, so nothing happens to the window. If the caller changes the 1 to 4, both versions call `plat_show_window` with `PLAT_SW_MINIMIZE`. A stray value such as 7 also falls to `default`, and I word the comment there so that it covers any other value and not just 0 and 1.

The read-or-write choice moves into `array_read_requested`, which both array commands call after they have accepted the array. An absent second argument and an empty text both give a read, and a text such as "w" gives a write, exactly as now. The layout command still returns the window count after a read and 0 after a write, and the options command keeps its `read` flag under the same name for its loop. I leave the rest of the options command alone: its rows hold a selector and a run of option bytes, which is a different format with no double meaning to untangle.

No existing test should need changing. A test worth having reads the layout with an edit window, a plain window and a hidden minimised window open, and checks the literal numbers in the rows, so that the enumerators cannot drift from the values scripts rely on. It should then write the array back and check that the edit window has not moved and the hidden one is still hidden. A second case should write 1 and 4 to the same slot and confirm that only 4 minimises it. Checking a missing, an empty and a non-empty second argument on both commands covers the shared choice of direction.

@@ -68,6 +68,14 @@
     return length >= need ? static_cast<int*>(r->pointer) : nullptr;
 }
 
+// Whether an array command fills the caller's array or applies it: a missing or empty second
+// argument reads into the array, any other text writes from it.
+bool array_read_requested()
+{
+    const char* mode = arg_text(1, nullptr);
+    return !mode || !mode[0];
+}
+
 // Rows (157) or columns (158) of the array arguments.
 int argument_shape(bool rows)
 {
@@ -103,9 +111,43 @@
     call_if(dialog_service.tip_window_show);
 }
 
-// layout_read and layout_write must agree on these slots, since one subtracts the client origin
-// and the other adds it back.
-bool edit_or_slider(int slot) { return slot == SLOT_EDIT || slot == SLOT_SLIDER; }
+// The columns of a layout row.
+namespace layout_column {
+enum : int { state, x, y, width, height };
+}  // namespace layout_column
+
+// What a read stores in the state column: 0 to 3.
+namespace layout_state {
+enum : int { hidden, minimised, normal, maximised };
+}  // namespace layout_state
+
+// What a write accepts in the state column. These are not the states above: a minimised window
+// reads as 1, but 4 is the request that minimises one.
+namespace layout_request {
+enum : int { place = 2, maximise = 3, minimise = 4, restore = 5 };
+}  // namespace layout_request
+
+// The window that a slot's layout row describes: the outer one where the slot has one. A slot
+// without a window gives 0.
+plat_hwnd framed_window(const window_slot& s)
+{
+    return s.window && s.outer_window ? s.outer_window : s.window;
+}
+
+// Visibility is tested first, so a hidden window counts as hidden whatever its size state.
+int state_of_window(plat_hwnd w)
+{
+    if (!plat_is_window_visible(w)) return layout_state::hidden;
+    if (plat_is_iconic(w)) return layout_state::minimised;
+    return plat_is_zoomed(w) ? layout_state::maximised : layout_state::normal;
+}
+
+// The point that a slot's stored position is relative to: the client origin for the edit and
+// slider windows, zero for the others. layout_read subtracts it and layout_write adds it back.
+plat_point layout_base(int slot, plat_point client)
+{
+    return slot == SLOT_EDIT || slot == SLOT_SLIDER ? client : plat_point{};
+}
 
 // Screen origin of the MDI client's inside (its 2-pixel border included): the edit and
 // slider windows keep their layout relative to it.
@@ -149,21 +191,19 @@
     for (int slot = 0; slot < LAYOUT_ROWS; ++slot) {
         int* row = rows + slot * LAYOUT_COLUMNS;
         std::fill(row, row + LAYOUT_COLUMNS, 0);
-        const window_slot& s = window_slots[slot];
-        if (!s.window) continue;
+        const plat_hwnd w = framed_window(window_slots[slot]);
+        if (!w) continue;
         ++count;
-        const plat_hwnd w = s.outer_window ? s.outer_window : s.window;
-        // 0 is hidden, 1 minimised, 2 normal and 3 maximised. Visibility is tested first, so a
-        // hidden window gives 0 whatever its size state.
-        row[0] = !plat_is_window_visible(w) ? 0 : plat_is_iconic(w) ? 1 : plat_is_zoomed(w) ? 3 : 2;
+        row[layout_column::state] = state_of_window(w);
         int word1 = 0, word2 = 0, reversed = 0;
-        window_slot_placement(slot, &row[1], &row[2], &row[3], &row[4], &word1, &word2, &reversed);
+        window_slot_placement(slot, &row[layout_column::x], &row[layout_column::y],
+                              &row[layout_column::width], &row[layout_column::height], &word1,
+                              &word2, &reversed);
         // With the client origin at x 102, an edit window placed at x 302 is stored as 200, and
         // layout_write turns that back into 302.
-        if (edit_or_slider(slot)) {
-            row[1] -= origin.x;
-            row[2] -= origin.y;
-        }
+        const plat_point base = layout_base(slot, origin);
+        row[layout_column::x] -= base.x;
+        row[layout_column::y] -= base.y;
     }
     return count;
 }
@@ -177,27 +217,24 @@
     const plat_point origin = client_origin();
     for (int slot = 1; slot < LAYOUT_ROWS; ++slot) {
         const int* row = rows + slot * LAYOUT_COLUMNS;
-        const window_slot& s = window_slots[slot];
-        if (!s.window) continue;
-        const plat_hwnd w = s.outer_window ? s.outer_window : s.window;
-        switch (row[0]) {
-        case 2: {
-            int x = row[1], y = row[2];
-            if (edit_or_slider(slot)) {
-                x += origin.x;
-                y += origin.y;
-            }
-            plat_set_window_pos(w, 0, x, y, row[3], row[4],
+        const plat_hwnd w = framed_window(window_slots[slot]);
+        if (!w) continue;
+        switch (row[layout_column::state]) {
+        case layout_request::place: {
+            const plat_point base = layout_base(slot, origin);
+            plat_set_window_pos(w, 0, row[layout_column::x] + base.x,
+                                row[layout_column::y] + base.y, row[layout_column::width],
+                                row[layout_column::height],
                                 PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE);
             break;
         }
-        case 3: plat_show_window(w, PLAT_SW_MAXIMIZE); break;
-        case 4: plat_show_window(w, PLAT_SW_MINIMIZE); break;
-        case 5:
+        case layout_request::maximise: plat_show_window(w, PLAT_SW_MAXIMIZE); break;
+        case layout_request::minimise: plat_show_window(w, PLAT_SW_MINIMIZE); break;
+        case layout_request::restore:
             plat_show_window(w, PLAT_SW_RESTORE);
             bring_slot_to_top(slot);
             break;
-        default: break;  // 0 and 1 leave the window alone
+        default: break;  // any other value, 0 and 1 included, leaves the window alone
         }
     }
 }
@@ -209,10 +246,8 @@
         set_result_int(0);
         return 0;
     }
-    // A missing or empty second argument reads the layout; any other text writes it. The result is
-    // the window count after a read and 0 after a write or for an unsuitable array.
-    const char* mode = arg_text(1, nullptr);
-    if (!mode || !mode[0]) {
+    // The result is the window count after a read and 0 after a write or for an unsuitable array.
+    if (array_read_requested()) {
         set_result_int(layout_read(rows));
         return 0;
     }
@@ -228,8 +263,7 @@
         set_result_int(0);
         return 0;
     }
-    const char* mode = arg_text(1, nullptr);
-    const bool read = !mode || !mode[0];
+    const bool read = array_read_requested();
     for (int slot = 0; slot < OPTION_ROWS; ++slot) {
         int* row = rows + slot * OPTION_COLUMNS;
         window_slot& s = window_slots[slot];
